The MIDI page reads the system's port lists only when it opens. If a device is plugged in or unplugged while the page is open, the menus go stale. A chosen entry is then counted in the system's present list, so a different device than the one picked can be opened.

Make the page's input and output lists follow devices that come and go. A pick must open the device named in the menu. If that device is gone, the pick should change, send and save nothing. A shown port whose device disappears should read "NONE", not open.

When the page opens, `showMidiSetup` assigns `ports.inputNames` and `ports.outputNames` from `availableDeviceNames` and hands both to `setDeviceNames`. Its comment says the page then lists the devices present now, which is true only at that moment. In the lines I have to change, nothing reads the system's lists again while the page stays up. A user who opens the page, notices that the instrument is not connected and plugs it in has to close the page and open it again to find it.

The stale list also causes a wrong result. In the port case of `handleMidiSetup`, `value` is an entry of the list the page offered, and it goes unchanged to `choosePort`. That function is documented as taking an entry of the system's list at the time of the call. The two lists agree only while no device has come or gone since the page opened. Afterwards the same number can stand for two different devices.

Take a page opened with the choices "NONE", "Port A" and "Port B". The user then connects a device that the system lists first, so its list becomes "Port 0", "Port A", "Port B". Picking "Port B" sends 2. Today `choosePort` receives 2, which is the second device of the present list, namely "Port A". The page then sets its index to 2 and still reads "Port B". With the new lines the pick is looked up by name in the refreshed choices, where "Port B" is entry 3, and 3 goes both to `choosePort` and to the page's index.

The opposite case is a device that has left. With the same starting choices, "Port A" is unplugged and the user picks it from the old list, which sends 1. Today 1 now means "Port B", so the user gets a device they did not ask for. With the new lines `movedChoice` returns -1 and the handler returns before `choosePort`. The stored choice and any open port stay as they are, and neither the identity request nor the settings save at the end of the function runs. The page already shows the fresh list by then, so the user sees that the device is missing.

The core is therefore a refresh that runs on an open page. `refreshPortLists` reads both lists from the system and compares them with the ones last read, which are kept in `ports`. When they are equal it returns false and touches nothing, so a pick on an unchanged system passes `value` through exactly as now, including a value beyond the list. When they differ it stores the new lists, gives them to the page, moves the shown indexes and repaints `panelRect`.

I compare with the lists in `ports` and not with the page's own choices. The question is whether the system has changed since it was last read, and those lists are the record of that reading. The opening already replaces the same two lists, possibly with a port open, so refreshing them later asks nothing new of the port control. Whether some other code also rewrites them while the page is open still has to be checked. I expect not, apart perhaps from `choosePort`, which runs only after a refresh here.

Both directions have to be carried over, not just the one the user is picking. If the user picks an input after the output list has shifted, the old `outputIndex` would point at another name in the new output choices. `keepShownPort` handles each field: it finds the shown name again and takes its new index. If the name is gone it falls back to entry 0, "NONE", and clears the field's open flag. It changes only what the page displays. The stored port name is not written there, so unplugging a cable does not erase the user's choice.

A device that returns is listed again but is not selected automatically. Picking it calls `choosePort`, which opens it afresh. That seems right to me, because a connection to a device that was unplugged is probably dead anyway, and showing it as open without reopening it would mislead. Automatic reconnection would be a different feature with its own risks.

Names are not always unique, since two identical interfaces can report the same one. A plain search would send a pick of the second to the first. `movedChoice` therefore counts how many equal names stand before the entry and skips that many in the new list. With "NONE", "USB", "USB" and an unrelated device now listed first, entry 2 becomes entry 3, the second "USB". If one of the two has been unplugged, the second counts as gone, because the names alone cannot tell which one remains. Refusing the pick is safer than guessing.

Refreshing only at a pick would fix the wrong device, but a newly connected one would still not be offered. The page therefore also needs a periodic check. `MainComp` is already a `juce::Timer`, but its callback serves the playing-mode check, and sharing it would mix two intervals in one place. A member of its own would need a change to the class declaration. `juce::Timer::callAfterDelay`, rearmed from its own callback, keeps the whole mechanism next to the page it serves.

Lifetime is the main hazard of such a chain. The callback holds the page through a `SafePointer`, and when that is empty it returns without rearming. `closeMidiPage` resets `midiPage`, so closing ends the watch. Reopening within the same second starts one new chain, while the old one sees its own deleted page and stops. The callback also holds a reference to the controller but uses it only while the page exists, and the controller is documented to outlive the editor window.

The check must not swap the lists under an open menu. If it did, the number that comes back would belong to the old list while the page already held the new one, which is the same mistake again. The callback therefore skips its refresh while any modal component is up, which covers JUCE's popup menus, and tries again a second later. A pick made from such a menu goes through the refresh in `handleMidiSetup`, where `listed` is copied first and so still matches what the menu offered. A very small window remains between the menu's dismissal and the delivery of its result.

One second is short enough that a connected device appears while the user is still looking at the page. The cost is two device enumerations per second on the message thread, and only while the page is open. The opening performs the same two reads today. An unchanged result causes no repaint, so the page does not flicker while idle.

Tests should pin down the moves by name: an insertion before the picked device, a removal before it, and the picked device itself gone, where neither the stored name nor the settings may change. The field the user did not touch should keep its name when its list shifts, and it should read "NONE" and not open when its device disappears. A pair of equal names should keep its order. With an unchanged system a pick should give the same index as before, and closing the page before the second has passed should leave the pending callback harmless.

@@ -1,6 +1,7 @@
 // The MIDI page over the editor: built by the bar's MIDI tab, gone with OK
 // (or Escape or Return), RECEIVE DATA or any other bar report; its options,
-// port choices and latency settings applied to the controller.
+// port choices and latency settings applied to the controller. While it is
+// open its port lists follow the MIDI devices that come and go.
 #include "editor/MainComp.h"
 
 #include "core/VelmarAudioProcessor.h"
@@ -8,6 +9,84 @@
 #include "editor/MIDI_Setup.h"
 #include "objects/TransferMessages.h"
 
+namespace
+{
+    // How often the system's port lists are read again while the page is open.
+    constexpr int portListCheckMilliseconds = 1000;
+
+    // Where the entry `index` of the choices before stands in the choices now: the entry of the
+    // same name and, where devices share a name, of the same place among them. -1 when it is gone.
+    int movedChoice (const juce::StringArray& before, int index, const juce::StringArray& now)
+    {
+        int sameNamesToPass = 0;
+
+        for (int i = 0; i < index; ++i)
+            if (before[i] == before[index])
+                ++sameNamesToPass;
+
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] == before[index] && --sameNamesToPass < 0)
+                return i;
+
+        return -1;
+    }
+
+    // Keeps a field on the port it shows after its choices changed; a port that is gone leaves the
+    // field on "NONE", not open. The controller's stored choice is not touched.
+    void keepShownPort (const juce::StringArray& before, const juce::StringArray& now, int& index, bool& openShown)
+    {
+        const int moved = movedChoice (before, index, now);
+        openShown = openShown && moved >= 0;
+        index = juce::jmax (0, moved);
+    }
+
+    // Reads the port lists from the system and, when they differ from those last read, puts them on
+    // the page. Returns whether they differed.
+    bool refreshPortLists (MidiCntrState& controller, MIDI_Setup& page)
+    {
+        auto& ports = *controller.ports;
+        const auto inputs = ports.availableDeviceNames (true);
+        const auto outputs = ports.availableDeviceNames (false);
+
+        if (inputs == ports.inputNames && outputs == ports.outputNames)
+            return false;
+
+        const juce::StringArray inputsBefore = page.inputChoices;
+        const juce::StringArray outputsBefore = page.outputChoices;
+        int inputIndex = page.inputIndex;
+        int outputIndex = page.outputIndex;
+
+        ports.inputNames = inputs;
+        ports.outputNames = outputs;
+        page.setDeviceNames (ports.inputNames, ports.outputNames);
+
+        keepShownPort (inputsBefore, page.inputChoices, inputIndex, page.inputOpenShown);
+        keepShownPort (outputsBefore, page.outputChoices, outputIndex, page.outputOpenShown);
+        page.inputIndex = inputIndex;
+        page.outputIndex = outputIndex;
+        page.repaint (page.panelRect);
+        return true;
+    }
+
+    // Refreshes the lists at every interval for as long as the page exists.
+    void watchPortLists (MidiCntrState& controller, juce::Component::SafePointer<MIDI_Setup> page)
+    {
+        juce::Timer::callAfterDelay (portListCheckMilliseconds, [&controller, page]
+        {
+            auto* const openPage = page.getComponent();
+            if (openPage == nullptr)
+                return;
+
+            // An open menu reports an entry of the choices it was built from, so they stay until
+            // it has closed.
+            if (juce::Component::getCurrentlyModalComponent() == nullptr)
+                refreshPortLists (controller, *openPage);
+
+            watchPortLists (controller, page);
+        });
+    }
+}
+
 void MainComp::showMidiSetup (bool show)
 {
     // With show false the page closes; a second opening while it is built changes nothing.
@@ -25,8 +104,8 @@
     addChildComponent (*midiPage);
     midiPage->addListener (this);
 
-    // The port lists are read again from the system on each opening, so the page lists the devices
-    // present now.
+    // The port lists are read again from the system on each opening, so the page starts with the
+    // devices present now; watchPortLists keeps them current from then on.
     auto& ports = *controller.ports;
     ports.inputNames = ports.availableDeviceNames (true);
     ports.outputNames = ports.availableDeviceNames (false);
@@ -51,6 +130,8 @@
     midiPage->latencyPanel.fillFrom (controller);
     midiPage->latencyPanel.addChangeListener (this);
 
+    watchPortLists (controller, midiPage.get());
+
     controller.sendIdentityRequest();
 }
 
@@ -64,6 +145,7 @@
     midiPageOpen = false;
     controller.syncPortsFile (1);
     midiPage->setVisible (false);
+    // Deleting the page also ends its watchPortLists.
     midiPage.reset();
 }
 
@@ -96,10 +178,22 @@
         case MidiSetupCommand::outputPort:
         {
             const bool isInput = code == MidiSetupCommand::inputPort;
+            // The value is an entry of the choices the page offered, while choosePort counts in the
+            // system's list now: when the lists have changed, the entry is found again by its name.
+            const juce::StringArray listed = isInput ? midiPage->inputChoices : midiPage->outputChoices;
+            int entry = value;
+            if (refreshPortLists (controller, *midiPage))
+                entry = movedChoice (listed, value, isInput ? midiPage->inputChoices : midiPage->outputChoices);
+
+            // The chosen device is gone: the port stays as it was, nothing is sent and nothing is
+            // saved.
+            if (entry < 0)
+                return;
+
             // The page shows the chosen index and whether that port opened; only its panel area is
             // repainted.
-            const bool open = choosePort (controller, isInput, value);
-            (isInput ? midiPage->inputIndex : midiPage->outputIndex) = value;
+            const bool open = choosePort (controller, isInput, entry);
+            (isInput ? midiPage->inputIndex : midiPage->outputIndex) = entry;
             (isInput ? midiPage->inputOpenShown : midiPage->outputOpenShown) = open;
             midiPage->repaint (midiPage->panelRect);
             break;
